The tests for the hidden sound window say little about a machine with no usable device. After a failed check they ask only that a window exists, that a second failure leaves one window on the thread, and that the end removes window and class. Its style, size and visibility go unchecked there, and so do whether the second failure keeps the same window and whether a later check makes it anew. We want those covered to the same standard as with a working device, where the window made after the end deserves the full check too.

The test for a working device examines the hidden window closely. After the first successful `sound_init` it checks that the window is invisible, has no parent and no menu, is `WS_POPUP` and not `WS_CHILD`, sits at 0,0 and measures 1 by 1. It then checks that the class has the style `CS_DBLCLKS` and the black stock brush. The test without an audio server asks only whether `hidden_window()` is non-null after the first failure. That leaves the failure path, which is the one where leftovers matter most, with the weakest description.

The gap matters because `media.h` promises that steps already taken stay in place when `sound_init` fails, and that `sound_end` undoes them. A program on a machine without sound therefore carries this window until it calls `sound_end`. If the window were visible and larger than one pixel there, a user would see it, and the present test would still pass.

Take a window left by a failed check that is visible and 100 by 50. Under the present lines `EXPECT_NE(hidden_window(), nullptr)` passes, since the handle is non-null, and the count of windows on the thread is still 1. With the shared checks, `IsWindowVisible` returns true where false is expected, the width is 100 where 1 is expected, and the height is 50 where 1 is expected. All three are reported.

Reuse has a similar hole. Suppose a second failed `sound_init` destroyed the first window and made another. The count would be 1 and the present test would be content. Keeping the handle from the first failure and comparing it with `hidden_window()` after the second one shows the difference, because the two handles would normally differ. The test with a working device already makes this comparison, so the expectation itself is not new; it only has to reach the failing case.

The direct way would be to copy the block of window checks into the second test. I do not want that: it is about fifteen lines, and two copies would drift apart as soon as somebody adjusted the style or the bounds in one of them. One function, `check_hidden_window`, states what the window looks like, and both tests call it. It also holds the non-null assertion, so a caller can pass the result of `hidden_window()` straight in.

Moving assertions into a function has two costs in GoogleTest. A failure is reported at the function's own line, which does not say which call produced it, so the function takes a short text and puts it in a `SCOPED_TRACE`. Also, an `ASSERT_` inside the function leaves only that function. The first call in the working-device test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing window or class still stops that test, as it does now.

The other calls use `EXPECT_NO_FATAL_FAILURE` instead. At two of them the present code has a plain `EXPECT_NE`, so the test goes on to the later `sound_end` even when the window is missing. I want to keep that, because stopping early would leave the window and class behind for whatever test runs next in the same process. The wrapper still records the failure.

The second round after `sound_end` needs attention in both tests. With a working device, the present lines check only that some window exists again and that it is gone after the final end. The remade window now gets the same full check and the count of 1, and the class must be unregistered after that second end as well. Without a device there is no second round at all today, so I add one: `sound_init` returns 0 again, the window comes back with the same properties, and `sound_end` removes it together with its class.

These expectations should hold for the program as it stands. The window is probably created by the same code whether or not the device turns out to be usable, since it survives a failure as a step already taken, so its properties should not depend on the result. Making it again after the end is already shown to work with a device. I leave out any claim about `DSOUND.DLL` in the failing case, because how far the library loading gets before the failure is not something this test should assume.

What the tests should pin down, then, is one life cycle with two outcomes of the check: made by the first check, kept by the second, removed by the end, and made again by a check after that. The comment at the top of the file describes the first three steps but does not mention the fourth, so it gains that. No existing expectation is weakened; the window checks only move, and every value they compare against stays as it is.

@@ -1,7 +1,7 @@
 // What the sound device check leaves under Windows: the hidden window it
-// binds the device to, made by the first check, reused by the next and
-// removed by the end, whether or not the device was usable. The results of
-// the checks are in ../sound_test.cpp.
+// binds the device to, made by the first check, reused by the next, removed
+// by the end and made again by a check after that, whether or not the device
+// was usable. The results of the checks are in ../sound_test.cpp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,12 +34,10 @@
     return count;
 }
 
-TEST(SoundWithAudioServer, TheDeviceIsBoundToAHiddenWindow) {
-    ASSERT_TRUE(audio_phase_is("null-sink")) << "needs the private audio server (run_media_tests.sh)";
-    bool library_was_loaded = GetModuleHandleW(L"DSOUND.DLL") != nullptr;
-
-    ASSERT_NE(sound_init(), 0);
-    HWND hidden = hidden_window();
+// What the hidden window and its class look like, whatever the check found;
+// when tells the calls apart in a failure report.
+void check_hidden_window(HWND hidden, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(IsWindowVisible(hidden));
     EXPECT_EQ(GetParent(hidden), nullptr);
@@ -56,6 +54,15 @@
     ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), HIDDEN_CLASS, &wc));
     EXPECT_EQ(wc.style, static_cast<UINT>(CS_DBLCLKS));
     EXPECT_EQ(wc.hbrBackground, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+TEST(SoundWithAudioServer, TheDeviceIsBoundToAHiddenWindow) {
+    ASSERT_TRUE(audio_phase_is("null-sink")) << "needs the private audio server (run_media_tests.sh)";
+    bool library_was_loaded = GetModuleHandleW(L"DSOUND.DLL") != nullptr;
+
+    ASSERT_NE(sound_init(), 0);
+    HWND hidden = hidden_window();
+    ASSERT_NO_FATAL_FAILURE(check_hidden_window(hidden, "first check"));
     EXPECT_NE(GetModuleHandleW(L"DSOUND.DLL"), nullptr);
 
     ASSERT_NE(sound_init(), 0);
@@ -71,17 +78,30 @@
 
     // Everything is made again after the end.
     ASSERT_NE(sound_init(), 0);
-    EXPECT_NE(hidden_window(), nullptr);
+    EXPECT_NO_FATAL_FAILURE(check_hidden_window(hidden_window(), "check after the end"));
+    EXPECT_EQ(hidden_windows_of_this_thread(), 1);
     sound_end();
     EXPECT_EQ(hidden_window(), nullptr);
+    EXPECT_FALSE(hidden_class_registered());
 }
 
 TEST(SoundWithoutAudioServer, TheHiddenWindowStaysUntilTheEnd) {
     ASSERT_TRUE(audio_phase_is("none")) << "needs a run without any audio server (run_media_tests.sh)";
     ASSERT_EQ(sound_init(), 0);
     // The steps already taken stay until the end.
-    EXPECT_NE(hidden_window(), nullptr);
+    HWND hidden = hidden_window();
+    EXPECT_NO_FATAL_FAILURE(check_hidden_window(hidden, "first failed check"));
     ASSERT_EQ(sound_init(), 0);
+    EXPECT_EQ(hidden_window(), hidden);
+    EXPECT_EQ(hidden_windows_of_this_thread(), 1);
+    sound_end();
+    EXPECT_FALSE(IsWindow(hidden));
+    EXPECT_EQ(hidden_window(), nullptr);
+    EXPECT_FALSE(hidden_class_registered());
+
+    // The window and its class are made again after the end.
+    ASSERT_EQ(sound_init(), 0);
+    EXPECT_NO_FATAL_FAILURE(check_hidden_window(hidden_window(), "failed check after the end"));
     EXPECT_EQ(hidden_windows_of_this_thread(), 1);
     sound_end();
     EXPECT_EQ(hidden_window(), nullptr);
